H264ReadScalingList writes into the caller's list while it is still reading the stream. If a delta is out of range, or the data ends partway through, it returns false but has already overwritten some entries. The list is then a mix of new values and whatever the caller had there, such as fallback values, and nothing marks which is which. A refused scaling list should leave the caller's list exactly as it was before the call. Lists that read successfully, including those that select the default list, should give the same values as today.

H264ReadScalingList decodes and stores in one loop. Each pass computes nextScale from lastScale and the delta, as long as no 0 has ended the deltas, and then writes the entry to list[scan[j]] straight away. The check on the delta sits in the same loop, so by the time it returns false, the entries from all earlier passes are already in the caller's array. A failure on the very first delta does no harm, but a failure on any later one leaves the list partly replaced.

The result is neither the old list nor a new one. Because the writes go through scan, the replaced entries are also not a simple prefix of the array, so a caller could not easily tell which values to distrust. Both parameter set readers return false themselves as soon as this function does, so they probably throw the damaged set away. Whether the array they pass belongs to something that outlives the failure still has to be checked. I would rather have the function keep a clear promise than depend on that.

Take a 4x4 list with index 0, where the caller's 16 entries all hold 16 and the stream codes the deltas 2 and then 200. The first delta gives 8 + 2 = 10, and the present lines write 10 to list[scan[0]]. The second delta is above 127, so the function returns false with one entry at 10 and fifteen at 16. With the new lines the 10 goes into a local array, the same check returns false, and all 16 entries of the caller's list still hold 16.

The remedy is to separate decoding from storing. The loop fills a local array, scales, in scan order, and the mapping to coefficient positions happens once, after the last entry is known. The array has 64 elements because that is the larger of the two list sizes. For a 4x4 list the first 16 are used, and since both the loop and the copy are bounded by size, no unset element is read.

I considered saving the caller's list on entry and restoring it on failure. That needs the same amount of local storage, it reads an array that this function has so far only written before reading back, and a caller may well pass it uninitialised. Asking each reader to decode into its own temporary would work too, but it would repeat the same care in two places. Keeping the entries local until they are complete is the simplest of the three.

The default list needs a little attention. It is chosen when the first delta brings nextScale to 0, for example a delta of -8, since (8 - 8 + 256) % 256 is 0. Nothing can fail after that point, so it can be stored at once. Its copy loop does the same job as the final store, namely taking values in scan order and placing them by position, so both go through one small helper, StoreByPosition. The early return stays, which means no further deltas are read in that case.

The repeated tail must keep working as well. Today lastScale is read back from list[scan[j]], so it now has to come from scales[j], which holds the same number. With the deltas 2 and -10, the first entry is 10 and the second sum is 256, so nextScale becomes 0 and the entry falls back to lastScale, which is 10. The other entries repeat it, and the list ends up as 10 throughout under the present lines and the new ones alike. The comment on that assignment speaks of the stored entry, which would no longer be accurate, so I reword it.

A test should fill the array with a recognisable value, feed a list that goes wrong after at least one good delta, and expect false together with an untouched array. It should cover both an out-of-range delta and data that runs out, for a 16-entry and a 64-entry list. Successful lists should be pinned too: a fully coded one, one with a repeated tail and one that selects the defaults. The reader's position is a separate matter: bits still advances past whatever was consumed before the failure, and I leave that alone.

@@ -36,32 +36,43 @@
   return (index - 6) % 2 == 0 ? kDefault8x8Intra : kDefault8x8Inter;
 }
 
+// Stores `size` entries given in scan order by their coefficient position.
+void StoreByPosition(const int* scales, const int* scan, int size, int32_t* list) {
+  for (int i = 0; i < size; ++i) list[scan[i]] = scales[i];
+}
+
 }  // namespace
 
 bool H264ReadScalingList(RbspReader& bits, int index, int32_t* list) {
   const int size = index < 6 ? 16 : 64;
   const int* scan = index < 6 ? kZigZag4x4 : kZigZag8x8;
+  // The entries in scan order, kept here until the whole list has been read. A 4x4 list uses the
+  // first 16.
+  int scales[64];
   int lastScale = 8;
   int nextScale = 8;
   for (int j = 0; j < size; ++j) {
     // After a 0 no more deltas are in the stream, and the remaining entries repeat lastScale.
     if (nextScale != 0) {
       const int32_t delta = bits.ReadSE();
+      // Nothing has been stored at this point, so a refused list leaves the caller's entries as
+      // they were.
       if (delta < -128 || delta > 127 || bits.Failed()) return false;
       // Adding 256 keeps the remainder from going negative: 8 with delta -10 gives 254, and 250
       // with delta 10 wraps to 4.
       nextScale = (lastScale + delta + 256) % 256;
       // A 0 means the default list in the first place alone; later on it ends the coded part.
       if (j == 0 && nextScale == 0) {
-        const int* defaults = DefaultList(index);
-        for (int k = 0; k < size; ++k) list[scan[k]] = defaults[k];
+        // No delta follows, so nothing can fail any more and the defaults are stored at once.
+        StoreByPosition(DefaultList(index), scan, size, list);
         return true;
       }
     }
-    list[scan[j]] = nextScale == 0 ? lastScale : nextScale;
-    // Taken from the stored entry and not from nextScale, so it is never 0 and the repeated tail
+    scales[j] = nextScale == 0 ? lastScale : nextScale;
+    // Taken from the finished entry and not from nextScale, so it is never 0 and the repeated tail
     // keeps its value.
-    lastScale = list[scan[j]];
+    lastScale = scales[j];
   }
+  StoreByPosition(scales, scan, size, list);
   return true;
 }
